The table check follows a long definition across its continuation pages without asking whether they are definition pages, and a chain that runs in a circle passes. A usage map may also name the same bitmap page for two stretches, which yields pages the table does not own. Such damage should be refused before libmdb reads the table, with a German text that names the pages concerned and says what a wrongly linked page is, including when it is a usage map page. A page the file lacks must still be reported as missing, and sound tables must still pass.

The loop in `tabellepruefen` that follows a long definition asks one thing of each continuation page, namely that `seite` can deliver it. It then takes the next link from offset 4 and goes on until the link is 0 or `schritte` reaches 256. That limit keeps our own check from hanging, but reaching it is not treated as a fault: the code simply moves on to the usage maps. A circular chain therefore passes this stage. The class exists because libmdb can loop without end on bad page references, and it probably follows these links with no protection of its own.

Suppose the definition starts on page 2, page 2 links to page 5, and page 5 links back to page 2. Today the loop reads pages 5 and 2 alternately, 256 reads in all, and falls through without a word. With a set of visited pages, the second link is recognised at once, and the result is "die Tabellendefinition auf Seite 2 läuft im Kreis (die Seite 5 verweist zurück auf die Seite 2)." I seed the set with `definitionsseite`, so a page that links to itself is caught too. Keeping the previous page in `vorige` lets the text name the faulty link and not only the place it leads to.

The kind of page matters as much. The first definition page has its type byte compared with `definitionsseitentyp`, but the continuation pages do not. If page 2 links to page 9 and page 9 is a data page, the present loop reads whatever stands at offset 4 there as another link. The new lines stop at page 9 and say that it is "keine Tabellendefinition", "sondern eine Datenseite". I reuse `seitenart` for that wording. It has no case for type 0x05, so a link to a usage map page would be called a page of unknown kind; one more case gives it its name.

The usage map has a related weakness. In a map of kind 1, each entry stands for one stretch of `jeKartenseite` pages, which is 32736 at a page size of 4096. Nothing prevents two entries from naming the same bitmap page. If entries 0 and 1 both name page 7, and its bitmap marks page 9, the second reading probably yields page 32745. In a small file that lies beyond the end, so a damaged file would probably be reported as a cut copy, which is the distinction `unvollstaendig` is there to make. With the new lines the second entry gives "die Seitenliste einer Tabelle nennt die Seite 7 mehrfach."

I considered keeping the step counter and returning a fault once it reaches 256. That would be shorter, but it could not say where the circle closes, and it would refuse a very long chain that is merely unusual. The set needs no arbitrary limit: every accepted page is new and must exist in the file, so the loop ends after at most as many steps as the file has pages. A chain with more than 256 continuation pages is then checked to its end as well.

The order of the checks needs some care. In the chain I test for a repeat first, then for a missing page, then for the type, so a page beyond the end still goes through `seitepruefen` and keeps its text and its flag. In the map the zero entry is still skipped before the repeat test, because several empty entries are normal. The new returns do not touch `m_unvollstaendig`, which `tabellepruefen` clears at its start, so these faults count as damage.

The reader in `JetLesung.cpp` treats any non-empty text from `tabellepruefen` as a fault, so it needs no change. `belegung` also reports through its `fehler` parameter to whoever else calls it, and `zeilenverzeichnis` probably passes the new map text on. One strictness is deliberate: a repeated bitmap page is refused even when its bitmap is empty, since no sound map assigns one page to two stretches.

Tests should pin down a two-page circle, a page linking to itself, a link to a data page and one to a usage map page, each with `unvollstaendig()` false. A map naming one bitmap page twice belongs there too, as does a map with several zero entries that still passes. Finally, a continuation link beyond the end must still give the missing-page text with `unvollstaendig()` true, and a sound definition of several pages must give the empty text.

@@ -37,6 +37,7 @@
     case definitionsseitentyp: return QStringLiteral("eine Tabellendefinition");
     case 0x03:
     case 0x04: return QStringLiteral("eine Indexseite");
+    case kartenseitentyp: return QStringLiteral("eine Seitenliste");
     default: return QStringLiteral("eine Seite unbekannter Art");
     }
 }
@@ -112,7 +113,8 @@
 
 // A usage map lists the pages of a table: either a bitmap from a first page
 // on (kind 0), or the pages of bitmaps that each cover a stretch (kind 1).
-// The pages in ascending order, or none and `fehler` set.
+// A page of bitmaps covers one stretch alone; a map that names it for two
+// is damaged. The pages in ascending order, or none and `fehler` set.
 std::optional<QVector<std::uint32_t>> JetSeiten::belegung(std::uint32_t seitenzeile, QString* fehler)
 {
     if (QString f = seitepruefen(seitenzeile >> 8); !f.isEmpty()) {
@@ -140,10 +142,18 @@
         return std::nullopt;
     }
     const std::uint64_t jeKartenseite = std::uint64_t(m_groesse - 4) * 8;
+    QSet<std::uint32_t> besucht;
     for (int i = 0; 1 + (i + 1) * 4 <= karte->size(); ++i) {
         const std::uint32_t kartenseite = int32an(*karte, 1 + i * 4);
         if (kartenseite == 0)
             continue;
+        // Read for a second stretch, the same bits would name pages the
+        // table does not own.
+        if (besucht.contains(kartenseite)) {
+            *fehler = QStringLiteral("die Seitenliste einer Tabelle nennt die Seite %1 mehrfach.").arg(kartenseite);
+            return std::nullopt;
+        }
+        besucht.insert(kartenseite);
         const std::optional<QByteArray> bits = seite(kartenseite);
         if (!bits) {
             *fehler = seitepruefen(kartenseite);
@@ -185,12 +195,29 @@
         return seitepruefen(definitionsseite);
     if (definition->at(0) != definitionsseitentyp)
         return QStringLiteral("die Tabellendefinition auf Seite %1 ist beschädigt.").arg(definitionsseite);
-    // A long definition continues on further pages.
+    // A long definition continues on further pages, each a definition page
+    // too; the last links to none.
+    QSet<std::uint32_t> besucht{definitionsseite};
+    std::uint32_t vorige = definitionsseite;
     std::uint32_t weiter = int32an(*definition, 4);
-    for (int schritte = 0; weiter != 0 && schritte < 256; ++schritte) {
+    while (weiter != 0) {
+        if (besucht.contains(weiter))
+            return QStringLiteral("die Tabellendefinition auf Seite %1 läuft im Kreis (die Seite %2 verweist zurück "
+                                  "auf die Seite %3).")
+                .arg(definitionsseite)
+                .arg(vorige)
+                .arg(weiter);
+        besucht.insert(weiter);
         const std::optional<QByteArray> folge = seite(weiter);
         if (!folge)
             return seitepruefen(weiter);
+        if (folge->at(0) != definitionsseitentyp)
+            return QStringLiteral("die Tabellendefinition auf Seite %1 verweist auf die Seite %2, die keine "
+                                  "Tabellendefinition ist, sondern %3.")
+                .arg(definitionsseite)
+                .arg(weiter)
+                .arg(seitenart(folge->at(0)));
+        vorige = weiter;
         weiter = int32an(*folge, 4);
     }
     const int karte = m_jet3 ? 35 : 55;
